The wait note makes its window taller at the bottom, but the window's position stays as it was. If the window stands low on the screen, the part that grows, with the explanation and "Отмена" in it, can end up below the visible area just when the user needs it. While the note shows, such a window should move up far enough to fit, as long as its title bar stays on the screen. When the note goes away, the window should return to where it stood, unless the user has moved it in the meantime.

The note lives in space that it creates for itself. Place calls FOwner->setFixedSize with the saved height plus the note's height, then puts the panel at y = FOwnerSize.height(), directly below the window's own content. A top-level window that is resized this way keeps its top-left corner, so all the new height appears at the bottom. Nothing in Place asks whether the screen has room there.

This matters because of what the panel holds. It tells the user why the program is waiting, and it carries the button that ends the wait. The main window uses the note for its own read of the token, and the card worker uses it for actions, so it appears in more than one kind of window. Escape still raises CancelClicked, but a user who cannot see the note has no reason to know that.

Take a screen whose available area starts at y = 0 and is 1040 pixels high, so its bottom() is 1039. A window whose frame is 300 pixels high stands at y = 700 and ends at 999, fully visible. A note of 80 pixels makes the frame 380 pixels high, and its last row becomes 1079. Under the present code the window stays at 700, and the lowest 40 pixels of the note are off the available area. With the new behaviour the window moves to 660 and ends exactly at 1039.

The target is always computed from the position the window had before the note, not from its current one. The difference shows when ShowText is called again with another text. If the note in the example shrinks from 80 to 60 pixels, the frame measured from 700 ends at 1059, the overshoot is 20, and the window goes to 680. Correcting only the current position would leave it at 660, higher than it needs to be. If the note grows to 100 pixels instead, the same calculation gives 640.

The upward move needs a limit. A window that is already almost as tall as the screen cannot be made to fit, and pushing its title bar above the top edge would leave it hard to drag. I therefore bound the move by the distance between the frame's top and the top of the available area. A frame at y = 20 that becomes 1110 pixels high ends at 1129, which is 90 pixels too low, but it moves up only 20 and stops at 0. If the frame already starts above the available area, that distance counts as zero and the window does not move.

I measure with frameGeometry() and availableGeometry(). The frame is the right rectangle because pos() and move() on a top-level window refer to the frame's corner, and the title bar belongs to the height that has to fit. The available area leaves out desktop panels where the platform reports them, so the note does not end up behind a taskbar. The screen comes from the window's QWindow handle. If there is no handle or no screen, the position stays as it is.

The way back needs two positions: where the window stood before, and where the note last put it. The second one detects a move by the user. If pos() no longer equals it, somebody else has moved the window, and from then on the position belongs to that person. A later text does not pull the window up again, and HideNote leaves it where it is. Snapping a window back after the user has dragged it would be worse than the original problem.

The first position has to be saved where the size and the focus are saved, inside the !FShown branch of ShowText. The reason is the one the comment there already gives: on a later call the owner has grown, and now it may also have moved, so a fresh reading would be wrong. That comment names only size and focus today, so it has to mention the position too. The overview at the top of the file needs the same correction.

I keep both positions as dynamic properties on the note itself. They are private details of how the note shows itself, and this way the class declaration and everything that includes it stay untouched. Setting a dynamic property to an invalid QVariant removes it, so HideNote leaves nothing behind for the next showing. A static variable in the file would be wrong, because several notes can exist in the program at once, each with its own window.

An alternative would be to cover the window's own content with the panel when there is no room below. The class comment rules that out, because it promises that nothing the user typed or reads is covered. Opening the note as a separate window would avoid the geometry question, but it would also give up the link between the note and the window that is waiting. Moving the window keeps the present design and changes only its position.

The order of the calls matters. The position must be worked out after setFixedSize, because frameGeometry() has to include the new height already. On the way back the window shrinks first and then moves down, so it is never both tall and low. I also skip an owner that is not a window, is hidden or is minimised. Calling move() on a window that has not been shown yet would stop the window system from choosing its initial place.

Some window systems limit what is possible. Wayland does not let an ordinary client position its own windows, so there the request probably has no effect, and the note behaves as it does today. A window manager on X11 may place the frame slightly differently from what was asked. The comparison with pos() then fails, and the window stays where the manager put it, which I accept as harmless.

A test should show a small fixed-size window near the bottom of the available area, call ShowText, and check that frameGeometry().bottom() does not exceed the bottom of that area and that HideNote brings back the old pos(). A second test should move the window between the two calls and expect it to stay there. A window in the upper part of the screen should not move at all. The size, layout margin and focus are still restored by the same statements as now, so existing checks on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Shows a panel below a window's own content by enlarging the window and its layout's bottom
- * margin, and later takes both back. ShowText fills the label, saves the owner's size and focus,
- * and leaves the geometry to Place; HideNote reverses this from FOwnerSize, FHeight and
- * FFocusBefore. The button and the Escape shortcut both end in CancelClicked, which only signals:
+ * margin, and later takes both back. ShowText fills the label, saves the owner's size, position
+ * and focus, and leaves the geometry to Place; HideNote reverses this from FOwnerSize, FHeight,
+ * FFocusBefore and the saved position. A window that would grow past the bottom of its screen
+ * stands higher while the note shows, or the note would be out of sight.
+ * The button and the Escape shortcut both end in CancelClicked, which only signals:
  * the note stays until HideNote is called.
  */
 #include "ui/WaitNote.h"
@@ -12,13 +14,23 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kSpacing = 6;
+
+// Dynamic properties of a note that is shown: where its window stood before, and where the note
+// has put it. While the window stands elsewhere than kPositionSet, the user has moved it.
+const char* const kPositionBefore = "ownerPositionBefore";
+const char* const kPositionSet = "ownerPositionSet";
 
 const char* const kActionWait = "Носитель занят другой программой. Операция будет выполнена, когда он освободится.";
 const char* const kReadWait = "Носитель занят другой программой, его состояние не прочитано.\r\nСостояние обновится "
@@ -27,6 +39,55 @@
 QString WithHolders(const char* text)
 {
     return QString::fromUtf8(text) + SharingViolationNote(pcsc::kESharingViolation);
+}
+
+// Where a window that stood at before has to stand for its bottom edge to be on the screen. One
+// that is too tall for the screen goes up only until its title bar reaches the top.
+QPoint PositionOnScreen(const QWidget* window, const QPoint& before)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return before;
+    const QRect area = screen->availableGeometry();
+    // With the title bar: a window's pos() is the corner of its frame.
+    const QRect frame(before, window->frameGeometry().size());
+    const int below = frame.bottom() - area.bottom();
+    const int room = qMax(0, frame.top() - area.top());
+    return before - QPoint(0, qBound(0, below, room));
+}
+
+void SavePosition(QObject* note, const QWidget* window)
+{
+    note->setProperty(kPositionBefore, window->pos());
+    note->setProperty(kPositionSet, window->pos());
+}
+
+// Moves the grown window up as far as the note needs. It starts from the saved position each time,
+// so a shorter text lets the window down again.
+void LiftWindow(QObject* note, QWidget* window)
+{
+    // A move before the first show would take the choice of the place from the window system.
+    if (!window->isWindow() || !window->isVisible() || window->isMinimized())
+        return;
+    if (note->property(kPositionSet).toPoint() != window->pos())
+        return;
+    const QPoint target = PositionOnScreen(window, note->property(kPositionBefore).toPoint());
+    note->setProperty(kPositionSet, target);
+    if (target != window->pos())
+        window->move(target);
+}
+
+// Takes LiftWindow back, unless the user has moved the window since.
+void RestorePosition(QObject* note, QWidget* window)
+{
+    const QPoint before = note->property(kPositionBefore).toPoint();
+    const QPoint set = note->property(kPositionSet).toPoint();
+    if (before != set && set == window->pos())
+        window->move(before);
+    // An invalid value removes the property.
+    note->setProperty(kPositionBefore, QVariant());
+    note->setProperty(kPositionSet, QVariant());
 }
 
 } // namespace
@@ -68,11 +129,12 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FText->setText(shown);
     FText->setAccessibleName(shown);
-    // Saved by the first call only: later the owner has already grown and the focus has moved to
-    // the button, so HideNote would restore the wrong size and focus.
+    // Saved by the first call only: later the owner has already grown, may stand higher, and the
+    // focus has moved to the button, so HideNote would restore the wrong size, position and focus.
     if (!FShown) {
         FShown = true;
         FOwnerSize = FOwner->size();
+        SavePosition(this, FOwner);
         FFocusBefore = FOwner->focusWidget();
     }
     Place();
@@ -105,6 +167,8 @@
     FHeight = height;
     FOwner->setFixedSize(width, FOwnerSize.height() + height);
     setGeometry(0, FOwnerSize.height(), width, height);
+    // After setFixedSize: the frame has to have its new height already.
+    LiftWindow(this, FOwner);
 }
 
 void TWaitNote::HideNote()
@@ -123,6 +187,7 @@
     }
     FHeight = 0;
     FOwner->setFixedSize(FOwnerSize);
+    RestorePosition(this, FOwner);
     if (FFocusBefore && FFocusBefore->isEnabled())
         FFocusBefore->setFocus();
     FFocusBefore = nullptr;
